The PNG writer accepts metadata chunks and promises to place them after the header and before the image data, but the writer tests here have no way to hand it any, so that promise goes unchecked in this file. A misplaced, reordered or damaged profile, gamma or text chunk would pass these tests unnoticed. Please cover it: chunks given to the writer should come back in the order given, byte for byte, ahead of the image data, both on one thread and in pieces on four, with the pixels unchanged.

The helper `Written` is how these tests get a file as a byte vector, and its parameters end at `pieceBytes`. It passes `error`, `threads` and `pieceBytes` to `WritePng` and stops there. `WritePng` takes one more argument, a vector of `PngChunk` that defaults to empty, and its contract says that those chunks are written after the header and before the image data. Every file that comes out of `Written` therefore carries no metadata, whatever the test does.

That matters because metadata is a real part of what the writer produces. `PngChunksFor` builds the list for a filtered result from the colour profile, gamma, resolution, EXIF, XMP and text. PNG is also strict about where some of these go: a gAMA chunk after the first IDAT is invalid, and a reader may ignore it. A mistake there leaves the pixels correct, so a comparison of samples alone does not reveal it.

I extend `Written` with a last parameter, `chunks`, which defaults to an empty vector just as the one in `WritePng` does. Existing calls compile as they stand and still hand the writer an empty list. The alternative is to call `WritePng` directly in the new test with its own sink, but that duplicates the collecting lambda and the rule that a failed write yields an empty vector. One forwarded argument is simpler and leaves the helper available for later metadata cases.

The test uses three chunks, each chosen for a reason. The first is a gAMA chunk with the four bytes 00 00 B1 8F, which is 45455, or 1/2.2 in PNG's units of 1/100000. The second is a tEXt chunk of 70000 bytes, whose length does not fit in 16 bits, so a length field written with its high bytes wrong cannot pass. The third is a short tEXt chunk. Two chunks of the same type make the order observable even to a writer that might group by type, because their data differ.

As a concrete case, take the 301 by 97 RGB document with four threads and a `pieceBytes` of 1. Today `Written(d, &error, SIZE_MAX, 4, 1)` gives a file in which the writer has been asked for no gAMA or tEXt, and there is no sixth argument with which to ask. With `metadata` as the sixth argument, the walk over the chunks has to find gAMA with 4 bytes, tEXt with 70000 and tEXt with 9, in that order and before any IDAT. If the writer swaps the two texts, the data comparison fails at the second one. If it drops the last, `found` ends at 2 instead of 3.

The loop runs with one thread and with four because the writer can deflate in pieces, and a file written that way also lists its pieces in a chunk of its own, `kPieceIndex`. The contract does not say whether that chunk stands before or after the metadata, so I don't pin its position. The walk looks only at gAMA and tEXt chunks and passes over the rest. That keeps the test to what is promised, namely the order among the given chunks and their place ahead of the image data. The bound on `found` is an `ASSERT_LT`, so a duplicated chunk fails cleanly instead of indexing past the end of `metadata`.

The pixels are checked in two ways. `ReadBack` decodes the file independently of the host, and `ReadPng` shows that the host's reader accepts the file with these chunks in it. The reader's contract refuses damaged files, so a wrong checksum on a metadata chunk probably surfaces there too. `ReadChunks` is the file's own walker, and its description says that it checks every CRC.

I leave out a chunk with no data, because the contract says nothing particular about one and the test should rest only on what is stated. The comment at the top of the file lists what is read back, so it gains the metadata. No include is needed: `PngChunk` is declared in `host/core/Metadata.h`, which the writer's own header already includes.

@@ -1,6 +1,6 @@
 // The host's PNG writer, read back by a reader written here from the file
-// format: chunk lengths and CRCs, the header, and the rows inflated and
-// unfiltered, sample for sample.
+// format: chunk lengths and CRCs, the header, the metadata, and the rows
+// inflated and unfiltered, sample for sample.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -148,7 +148,8 @@
 // bytes. Whenever WritePng fails, the bytes already collected are dropped, so an empty result
 // always means that no file was written.
 std::vector<uint8_t> Written(const Document &d, std::string *error, size_t refuseAfter = SIZE_MAX, int threads = 1,
-                             size_t pieceBytes = size_t(1) << 20)
+                             size_t pieceBytes = size_t(1) << 20,
+                             const std::vector<PngChunk> &chunks = {})
 {
     std::vector<uint8_t> file;
     if (!WritePng(d, [&](const uint8_t *bytes, size_t size) {
@@ -156,7 +157,7 @@
                 return false;
             file.insert(file.end(), bytes, bytes + size);
             return true;
-        }, error, threads, pieceBytes))
+        }, error, threads, pieceBytes, chunks))
         file.clear();
     return file;
 }
@@ -295,6 +296,45 @@
     }
 }
 
+// Metadata chunks stand before the image data, in the order given and byte
+// for byte, whether the image is deflated whole or in pieces.
+TEST(PngWriter, MetadataChunksStandBeforeTheImageDataAsGiven)
+{
+    Document d = MakeDocument(301, 97, 3, 8, plugInModeRGBColor);
+    FillTestPattern(&d, 6);
+    // A text whose length needs more than 16 bits: a keyword of five letters, a zero, the rest.
+    std::vector<uint8_t> longText(70000, 'x');
+    longText[5] = 0;
+    // The gamma is 1/2.2 (45455); two chunks of one type show that their order is kept.
+    const std::vector<PngChunk> metadata = {
+        PngChunk{"gAMA", {0x00, 0x00, 0xB1, 0x8F}},
+        PngChunk{"tEXt", longText},
+        PngChunk{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'o', 'n', 'e'}}};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        std::string error;
+        const std::vector<uint8_t> file = Written(d, &error, SIZE_MAX, threads, 1, metadata);
+        ASSERT_FALSE(file.empty()) << error;
+        size_t found = 0;
+        bool imageDataSeen = false;
+        for (const Chunk &c : ReadChunks(file)) {
+            imageDataSeen = imageDataSeen || c.type == "IDAT";
+            if (c.type != "gAMA" && c.type != "tEXt")
+                continue;  // the writer's own chunks
+            ASSERT_LT(found, metadata.size()) << c.type;
+            EXPECT_FALSE(imageDataSeen) << c.type;
+            EXPECT_EQ(c.type, metadata[found].type);
+            EXPECT_EQ(c.data, metadata[found].data);
+            ++found;
+        }
+        EXPECT_EQ(found, metadata.size());
+        EXPECT_EQ(ReadBack(file).planes, d.planes);
+        Document back;
+        ASSERT_EQ(ReadPng(file.data(), file.size(), &back, &error), PngRead::Read) << error;
+        EXPECT_EQ(back.planes, d.planes);
+    }
+}
+
 // When the system gives no thread, the pieces are deflated one after
 // another on this thread: the same file as with threads.
 TEST(PngWriter, WritesThePiecesOnThisThreadWhenNoOtherCanStart)
